When a directory is indexed, long-name parts are taken as the name of whichever 8.3 entry follows them, even if they belong to another file or some are missing. Parts left behind by a system that knows only 8.3 names can therefore give a file a foreign long name, and a lookup by that name returns the wrong entry. A long name should count for an entry only when its parts are complete, in order and carry that entry's checksum. Otherwise the entry should be known by the text of its 8.3 name.

Index walks the slots and gathers the text of long-name parts in lfn, while lfnParts counts them. When it reaches an 8.3 entry, any count other than 0 is enough to make lfn the entry's long name. Neither the part number in the low bits of byte 0 nor the checksum in byte 13 is looked at. The only things that drop gathered text early are a deleted slot and a part with the 0x40 flag.

That is too trusting for FAT. Software that knows only 8.3 names can delete a file's short entry without touching its long-name parts, and then put a new file in the freed slot. The parts now stand directly in front of an entry they have nothing to do with. The checksum exists to detect this case, and LfnChecksum in fat_short_name.h already computes it. The result matters because the long name goes into byLong_, so a lookup can return a foreign file's slot, attributes and first cluster. The content copier probably uses such a result to decide what already exists in the target folder.

Take two parts numbered 0x42 and 0x01 that spell "Budget overview.xls", followed by an entry for NOTES.TXT whose checksum differs from the one in the parts. Today lfnParts is 2 at the entry, so its longName becomes "Budget overview.xls", and that is the key stored in byLong_, in upper case. With the new check both parts are in order, so lfnNext reaches 0, but the checksum comparison fails. The entry then gets the text from ShortNameToText, and "notes.txt" becomes a name under which it can be found.

The second example is a damaged name: a part 0x43 followed directly by part 0x01, with part 2 missing. At present the text of part 1 is put in front of that of part 3, and the shortened string is accepted. In the new code the first part sets lfnNext to 3, which then drops to 2. The next part has number 1, so it does not match, and lfnNext becomes -1. The checksum alone would not catch this, because both parts may carry the right one. That is why I check the order as well.

I replace the count with the number of the part expected next. The value 0 means that part 1 has been read and the name is complete, and -1 means that there is no usable name. A part with 0x40 starts a new name and sets both the expected number and the checksum. A part numbered 0 is always refused, which also covers a stray part arriving after a complete name, when lfnNext is 0. Since lfn is cleared at each starting part and used only when lfnNext is 0, the other places need only reset lfnNext.

One detail of the checksum needs care. A short name that begins with 0xE5 is stored with 0x05 in that byte, because 0xE5 marks a deleted slot. Writers may compute the sum over either form, and I still have to check which one the code that builds our own entries uses. I therefore compare the stored bytes first and, when the first byte is 0x05, also the form with 0xE5. Refusing a valid name would be a worse outcome here than accepting two sums for this rare case.

I considered dropping an entry altogether when the parts in front of it do not fit, but the 8.3 entry itself is sound and its file is real. It must stay in byShort_, or HasShortName would report a taken name as free and the copier could append a duplicate. Falling back to ShortNameToText is what already happens for entries without long-name parts, so the rest of the lookup needs no special case.

Tests should load a directory with leftover parts in front of a foreign entry and check that the leftover name finds nothing, while the 8.3 text finds the entry. Further cases are a missing middle part, a first part without 0x40, and a valid name of several parts that is still found regardless of case. A name stored with 0x05 should be tried with both forms of the sum.

@@ -29,6 +29,17 @@
   std::u16string out(name);
   for (char16_t& c : out) c = plat::fs::UpperCase(c);
   return out;
+}
+
+// Whether `sum`, taken from a long-name part, is the checksum of the 8.3 entry at `entry`. A name
+// that begins with 0xE5 is stored with 0x05 there; the sum of either form is accepted.
+bool IsChecksumOf(uint8_t sum, const uint8_t* entry) {
+  plat::fs::ShortName name;
+  std::memcpy(name.data(), entry, name.size());
+  if (plat::fs::LfnChecksum(name) == sum) return true;
+  if (name[0] != 0x05) return false;
+  name[0] = 0xE5;
+  return plat::fs::LfnChecksum(name) == sum;
 }
 
 }  // namespace
@@ -83,18 +94,25 @@
     byLong_.clear();
   }
   std::u16string lfn;
-  int lfnParts = 0;
+  int lfnNext = -1;  // number of the part expected next; 0: name complete, -1: no usable name
+  uint8_t lfnSum = 0;
   for (int i = from; i < used_; ++i) {
     const uint8_t* e = Slot(i);
     if (e[0] == 0xE5) {
-      lfn.clear();
-      lfnParts = 0;
+      lfnNext = -1;
       continue;
     }
     if (e[11] == 0x0F) {
+      int number = e[0] & 0x3F;
       if (e[0] & 0x40) {
         lfn.clear();
-        lfnParts = 0;
+        lfnNext = number;
+        lfnSum = e[13];
+      }
+      // A part out of order or with another checksum is a remnant, and spoils the name.
+      if (number == 0 || number != lfnNext || e[13] != lfnSum) {
+        lfnNext = -1;
+        continue;
       }
       static const int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
       std::u16string part;
@@ -105,7 +123,7 @@
       }
       // The parts are stored last to first, so each one goes in front of what has been gathered.
       lfn = part + lfn;
-      ++lfnParts;
+      --lfnNext;
       continue;
     }
     // A volume label is left out, so a file may have the same name as the label.
@@ -114,14 +132,16 @@
       k.index = i;
       std::memcpy(k.shortName.data(), e, 11);
       if (k.shortName[0] == 0x05) k.shortName[0] = 0xE5;
-      k.longName = lfnParts != 0 ? lfn : plat::fs::ShortNameToText(k.shortName, e[12]);
+      // Software that knows only 8.3 names may put a new entry behind the parts of a deleted one,
+      // so the parts count only when they are whole and made for this entry.
+      bool hasLong = lfnNext == 0 && IsChecksumOf(lfnSum, e);
+      k.longName = hasLong ? lfn : plat::fs::ShortNameToText(k.shortName, e[12]);
       // The first entry of a name is the one found, as a walk in slot order finds it.
       byShort_.emplace(Key(k.shortName), known_.size());
       byLong_.emplace(Folded(k.longName), known_.size());
       known_.push_back(std::move(k));
     }
-    lfn.clear();
-    lfnParts = 0;
+    lfnNext = -1;
   }
 }
 
